The hand-over tests can pass without testing anything. A raw test peer that never reaches the listening side looks the same as one that was dropped, so a check that a peer is cut off succeeds although it never connected. The leftover "stale" socket files and the text file that is no picture are also written without anyone noticing a failure. Make these tests fail when a peer does not connect or such a file cannot be written, and have the failure say what went wrong, including which peers are still open when a wait for closing runs out.

RawPeer::Closed() reads whatever has arrived and then compares the socket's state with QLocalSocket::UnconnectedState. That state has two causes. The listening side may have closed the connection, which is what the comment above Closed() promises, or connectToServer() may have failed, so that there never was a connection. The constructor does not look at the result of connectToServer(), so the second cause is never noticed.

This matters because most of the peers in question are supposed to be dropped without an answer. Take the flood peer, and suppose its connection is refused. Under the present lines the first call of flood.Closed() returns true, the wait ends at once, and flood.received is empty, as the next check expects. The flood checks pass although not one byte of the 4 << 20 has gone out. Under the new lines the same refusal makes the wait fail immediately, with the text "never connected: " followed by the socket's own error string.

The loop over the cases has the same hole. When c.answer is empty, a peer that does not connect gives an empty received and leaves offered_ empty, so that case passes. When c.answer is "1" the case does fail, but on the comparison of received with c.answer. That points at the answer of the listening side, when the fault is in the connection.

I make the constructor record whether the connection stood, by calling waitForConnected(1000) right after connectToServer(). If it did not, the constructor keeps errorString() and returns without writing. A local socket normally connects at once, so I expect the call to cost no time in a good run, and the limit of 1000 ms only bounds a bad one. The error text has to be taken there, because later activity on the socket may replace it.

Closed() then returns false for a peer that never connected, so its comment becomes true in every case. I prefer this to leaving Closed() alone and relying on each test to ask about the connection first. A test that forgets the question now fails, where before it would have passed. The explicit question is still useful, so Connected() returns a ::testing::AssertionResult that carries the reason. The leading colons are needed because testing inside this namespace means the program's own tessellon::testing.

The waits need a better failure as well. At present a wait that runs out reports only that RunEventsUntil returned false. For the pair silent and half, or for the group of peers in the last test, that does not say which one stayed open. I put the waiting into one function, ClosedInTime, which takes the peers and a time limit. It first returns the reason of any peer that never connected, so a failed connection does not use up the whole limit. If the time runs out, it names each peer still open by its index, with the number of bytes that came back.

ClosedInTime takes a list because calling it once per peer would give each peer a fresh limit. Now silent and half share 8000 ms, and the group in the last test shares the 5000 ms that RunEventsUntil uses by default. Waiting for them one after another would quietly loosen both bounds. The order of polling also stays as it is: a later peer is asked only when those before it are closed.

In two tests the connection has to be checked before the wait, because something else happens in between. The silent-peer test starts a second copy while silent and half are supposed to be in the way. If they are not connected, that step proves nothing about them. So both are asserted right after they are made, each with its name in the message.

The last test fills the listening side with PictureHandover::kMaxPeers peers, which is 8, and expects an offer to get Answer::kNone. Suppose one of the eight does not connect. The offer then finds a free place and is probably taken, and the present lines blame Offer() for it. With the assertion inside the loop, the test stops at that peer and gives its number and reason. The sockets stay owned by the unique_ptr vector, and a second vector of plain pointers serves the wait.

The files are the same kind of problem. Both stale socket files are written through a temporary std::ofstream whose state nobody reads. If the write fails in the test without an answer, its second EXPECT_FALSE only repeats the situation of the first, nothing at the socket's path, and passes. In the test of the running window, the start simply finds no obstacle. The notes.txt file is similar: if it is missing, the drop and the second start probably both produce a notice about a missing file, and comparing the two still succeeds.

WriteTextFile covers these three writes. It closes the stream before looking at its state, so that an error while flushing counts too, and its failure names the path. I assert on it, since continuing without the file would only produce misleading results. In the same stretch the hung server's listen() is already asserted, but without a reason, so I append hung.errorString(). I see no need to change SocketPath() or how the paths are converted.

These checks are about the tests' own set-up, so what they should pin down is that the set-up really happened before the behaviour is judged. The existing expectations about answers, offered paths and notices keep their values. The one thing I still want to check is waitForConnected() on Windows, where the local socket is a named pipe. It should return true for a connection that already stands, but that is from my knowledge of Qt and not from this code.

@@ -45,16 +45,63 @@
 struct RawPeer {
   explicit RawPeer(const QString& socketPath, const QByteArray& bytes = {}) {
     socket.connectToServer(socketPath);
+    connected = socket.waitForConnected(1000);
+    if (!connected) {
+      connectError = socket.errorString();
+      return;
+    }
     if (!bytes.isEmpty()) socket.write(bytes);
   }
-  // True once the listening side has closed the connection.
+  // Whether it reached the listening side at all; a failure says why not.
+  ::testing::AssertionResult Connected() const {
+    if (connected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never connected: " << connectError.toStdString();
+  }
+  // True once the listening side has closed the connection; never for a peer
+  // that did not connect, whose socket is in the same state.
   bool Closed() {
+    if (!connected) return false;
     received += socket.readAll();
     return socket.state() == QLocalSocket::UnconnectedState;
   }
   QLocalSocket socket;
   QByteArray received;
+  bool connected = false;
+  QString connectError;
 };
+
+// Runs events until the listening side has closed the connections of all
+// `peers`, for `ms` at most. A failure gives the reason of a peer that never
+// connected, or names the peers still open.
+::testing::AssertionResult ClosedInTime(const std::vector<RawPeer*>& peers, int ms = 5000) {
+  for (const RawPeer* peer : peers) {
+    if (!peer->connected) return peer->Connected();
+  }
+  const auto allClosed = [&] {
+    for (RawPeer* peer : peers) {
+      if (!peer->Closed()) return false;
+    }
+    return true;
+  };
+  if (RunEventsUntil(allClosed, ms)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "after " << ms << " ms";
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (peers[i]->Closed()) continue;
+    failure << ", peer " << i << " is still open (" << peers[i]->received.size()
+            << " bytes came back)";
+  }
+  return failure;
+}
+
+// Writes a file a test relies on; a failure names the file.
+::testing::AssertionResult WriteTextFile(const fs::path& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 class WindowHandoverTest : public testing::WindowTest {
  protected:
@@ -102,7 +149,7 @@
 
 TEST_F(WindowHandoverTest, TheRunningWindowTakesThePictureOfASecondStart) {
   // A socket file left by a copy that crashed is no obstacle.
-  std::ofstream(SocketPath().toStdString()) << "stale";
+  ASSERT_TRUE(WriteTextFile(SocketPath().toStdString(), "stale"));
   StartFirst();
   Picture("长图.png", 640, 1600);
 
@@ -121,7 +168,7 @@
   // A file that is no picture goes through the drop's checks and gets the
   // drop's notice.
   const fs::path text = dir_.path() / "notes.txt";
-  std::ofstream(text) << "not a picture";
+  ASSERT_TRUE(WriteTextFile(text, "not a picture"));
   first_->OnClearClicked();
   first_->OnFileDropped({text});
   EXPECT_TRUE(first_->WaitForDrop());
@@ -170,12 +217,12 @@
   // Nothing at the socket's path.
   EXPECT_FALSE(SecondCopyEndsQuietly({picture}));
   // A file left by a copy that crashed.
-  std::ofstream(SocketPath().toStdString()) << "stale";
+  ASSERT_TRUE(WriteTextFile(SocketPath().toStdString(), "stale"));
   EXPECT_FALSE(SecondCopyEndsQuietly({picture}));
   // A copy that accepts the connection and never answers: the wait is short.
   fs::remove(SocketPath().toStdString());
   QLocalServer hung;
-  ASSERT_TRUE(hung.listen(SocketPath()));
+  ASSERT_TRUE(hung.listen(SocketPath())) << hung.errorString().toStdString();
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(SecondCopyEndsQuietly({picture}));
@@ -187,12 +234,14 @@
   StartFirst();
   RawPeer silent(SocketPath());
   RawPeer half(SocketPath(), Message("/tmp/some/picture.png").left(10));
+  ASSERT_TRUE(silent.Connected()) << "silent";
+  ASSERT_TRUE(half.Connected()) << "half";
   QCoreApplication::processEvents();
   EXPECT_TRUE(SecondCopyEndsQuietly({Picture("banner.png", 300, 400)}));
   ASSERT_TRUE(RunEventsUntil([&] { return !Output().isEmpty(); }));
   EXPECT_EQ(Output(), SizeShown(300, 400));
   // Both are dropped within a few seconds.
-  EXPECT_TRUE(RunEventsUntil([&] { return silent.Closed() && half.Closed(); }, 8000));
+  EXPECT_TRUE(ClosedInTime({&silent, &half}, 8000));
   EXPECT_TRUE(silent.received.isEmpty());
   EXPECT_TRUE(half.received.isEmpty());
 }
@@ -238,7 +287,7 @@
   for (const Case& c : cases) {
     offered_.clear();
     RawPeer peer(socket_, c.sent);
-    ASSERT_TRUE(RunEventsUntil([&] { return peer.Closed(); })) << c.label;
+    ASSERT_TRUE(ClosedInTime({&peer})) << c.label;
     EXPECT_EQ(peer.received, c.answer) << c.label;
     const bool passedOn = c.answer == "1";
     EXPECT_EQ(offered_.size(), passedOn ? 1u : 0u) << c.label;
@@ -248,7 +297,7 @@
   }
   // A flood far beyond the bound is cut off too.
   RawPeer flood(socket_, Message(QByteArray(4 << 20, '/')));
-  EXPECT_TRUE(RunEventsUntil([&] { return flood.Closed(); })) << "flood";
+  EXPECT_TRUE(ClosedInTime({&flood})) << "flood";
   EXPECT_TRUE(flood.received.isEmpty());
   EXPECT_TRUE(handover_.IsListening());
 }
@@ -277,16 +326,14 @@
   // Too many peers at once are turned away; once they are dropped, offers go
   // through again.
   std::vector<std::unique_ptr<RawPeer>> silent;
+  std::vector<RawPeer*> peers;
   for (int i = 0; i < PictureHandover::kMaxPeers; ++i) {
     silent.push_back(std::make_unique<RawPeer>(socket_));
+    peers.push_back(silent.back().get());
+    ASSERT_TRUE(peers.back()->Connected()) << "peer " << i;
   }
   EXPECT_EQ(PictureHandover::Offer(socket_, U("/tmp/a.png"), 200), Answer::kNone);
-  ASSERT_TRUE(RunEventsUntil([&] {
-    for (auto& peer : silent) {
-      if (!peer->Closed()) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(ClosedInTime(peers));
   EXPECT_EQ(PictureHandover::Offer(socket_, U("/tmp/a.png")), Answer::kTaken);
 
   // Closing removes the socket: nothing answers any more.
